Two parameter tests, the value read after deleting the key at 4 and the derivative before the first key, make checks that still pass if the call has no effect. They should fail in that case, so that a broken deletion or derivative is noticed.

The deletion test puts a key of value 4 at time 4, deletes it, and then expects `valueAt(4.0)` to be 4.0, because 4 lies halfway between 2@2 and 6@6. The key sits exactly on that line, so the value is 4.0 whether or not the key is gone. If `paramDeleteKey` returned `kOfxStatOK` and left the key in place, this value check would still pass. The derivative test has a similar hole. The call at 3.0 leaves `v` at 0.0, the call at -1.0 is also expected to give 0.0, and the status of neither call is checked. A call at -1.0 that fails and writes nothing would therefore pass.

For the deletion I move the key off the line by giving it the value 40. While the key exists, `valueAt(4.0)` must be 40.0, and once it is deleted the value must drop to 4.0. A deletion that does nothing now yields 40.0 against an expected 4.0, where today it yields 4.0 and passes. I also compare `keyTimes()` with 2 and 6 after both deletions, because this states directly which keys remain and does not depend on interpolation.

For the derivative I set `v` to -1 before the call at -1.0 and assert `kOfxStatOK` for the calls at 3.0 and -1.0. If the second call writes nothing, `v` stays at -1 and the comparison with 0.0 fails. Checking the status alone would miss a call that reports success without storing a result, so the reset is needed as well. The call at 3.0 needs no reset, since `v` is 2.0 before it.

The expected results themselves stay as they are: 4.0 between the remaining keys and a slope of 0 in both places. A double parameter probably has no default range that would clamp 40, and the check made before the deletion would expose one. The interpolation check on the new key does not depend on its value, so it keeps its meaning.

@@ -211,10 +211,15 @@
     // Deleting where no key sits is ErrBadIndex.
     EXPECT_EQ(suite->paramDeleteKey(h, 3.0), kOfxStatErrBadIndex);
     EXPECT_EQ(suite->paramDeleteKey(h, 4.0), kOfxStatOK);
-    d.setValueAtTime(4.0, num(4.0));
+    EXPECT_EQ(d.keyTimes(), (std::vector<double>{2, 6}));
+    // The new key lies off the line from 2@2 to 6@6, so the value at 4 shows whether the key is
+    // there.
+    ASSERT_EQ(d.setValueAtTime(4.0, num(40.0)), kOfxStatOK);
+    EXPECT_EQ(d.valueAt(4.0).n[0], 40.0);
     EXPECT_EQ(keyframe->paramGetKeyframeInterpolation(h, 4.0, &interpolation), kOfxStatOK);
     EXPECT_EQ(interpolation, kOfxTalvoInterpolationUnknown) << "a new key starts afresh";
     EXPECT_EQ(suite->paramDeleteKey(h, 4.0), kOfxStatOK);
+    EXPECT_EQ(d.keyTimes(), (std::vector<double>{2, 6}));
     // With the key at 4 gone, 4 lies halfway between 2@2 and 6@6.
     EXPECT_EQ(d.valueAt(4.0).n[0], 4.0);  // now between 2 and 6
     EXPECT_EQ(suite->paramDeleteAllKeys(h), kOfxStatOK);
@@ -233,10 +238,12 @@
     double v = 0;
     ASSERT_EQ(suite->paramGetDerivative(d.handle(), 1.0, &v), kOfxStatOK);
     EXPECT_EQ(v, 2.0);
-    suite->paramGetDerivative(d.handle(), 3.0, &v);
+    ASSERT_EQ(suite->paramGetDerivative(d.handle(), 3.0, &v), kOfxStatOK);
     EXPECT_EQ(v, 0.0);
-    // Before the first key the value holds, so the slope is 0.
-    suite->paramGetDerivative(d.handle(), -1.0, &v);
+    // Before the first key the value holds, so the slope is 0. `v` is 0 already, so it is set to
+    // something else first to show that the call writes it.
+    v = -1;
+    ASSERT_EQ(suite->paramGetDerivative(d.handle(), -1.0, &v), kOfxStatOK);
     EXPECT_EQ(v, 0.0);
     // 0..2 is a triangle of area 4, 2..4 a rectangle of 8, 4..5 holds 4.
     ASSERT_EQ(suite->paramGetIntegral(d.handle(), 0.0, 5.0, &v), kOfxStatOK);
